The contouring tool says several things more than once. Saving and loading its settings are two separate code paths that must agree on the same nine keys, each key spells out the full settings path again, and the stand-in for an unusable unit size is a literal 15000 although the em-size helpers already define that rule. A field or key changed on one side can silently stop matching the other. Please state each of these once. Stored keys, values, defaults and what reaches the back-end must stay exactly as they are, so existing settings keep loading.

The main repetition is in exchangeSettings. After the rebase call it splits on write. The write branch loops over kKeys, stores each float as a double, stores the flag word and returns. The read path fetches the flag word, loops over the same kKeys, fetches each float with the current value as default, applies the flags and finally calls showBody. The two halves describe one set of nine values, yet nothing but care keeps them in step.

The second repetition is the key path. "/function/cn/" stands in front of all eight names in kKeys and once more in flagsKey. If one of those nine literals gets a typo, the program still compiles, and that value is stored and read under a path of its own. The flag word is also the odd one out, because its key lives inside the function while the other eight live in the table.

The third is in editOutline. There the unit size of the copy is tested against zero and replaced by 15000. The em-size header already holds this rule: bodyEmSize returns its argument when it is finite and positive, and kBodyEm otherwise, and kBodyEm is 15000. The conditional in editOutline is the same rule written by hand, with a literal that has to be kept equal to the constant.

For the settings I want the direction to be decided at the level of a single value. One helper takes a name, a float reference and the write flag, and either stores the value or replaces it with what the store has. A second helper does the same for the flag word through cn_param_flags and cn_param_set_flags. exchangeSettings then becomes one walk over the table followed by the flags, whichever way it goes. This matches how QZOVSettings itself treats widgets: its exchange functions take a write flag and serve both directions.

The table keeps only the last part of each key, and a small function puts the common path in front. The cost is that searching the sources for a complete key such as "/function/cn/contour1x" no longer finds the table entry. I accept that, because the path is then written in exactly one place and the short names still equal the field names. The resulting strings are identical to today's, which matters since users already have values stored under them.

I considered folding kLengths into the same table, since its six members also appear there. I leave it alone. It answers a different question, namely which fields change with the em, while the table says which floats are stored, and the two factors belong only to the second group. The scaling helpers also take a std::initializer_list of member pointers, and building one from part of a table would need index sequences that are harder to read than the six names.

Another option is to give the parameter record an exchange member, so that the generic QZOVSettings::exchange could take it. CN_PARAM belongs to the back-end's header, though, and that header has no business knowing about the settings store. A wrapper record defined here would only move the same two directions into another class, so two local functions are the smaller answer.

One asymmetry has to survive. Only the read path ends in showBody, so the merged function needs a condition on write before that call. It is tempting to drop the condition, because after a rebase the body copy should show as the current parameter anyway. That is not strictly true: scaleParameter rounds to one decimal, so a length with more decimals could come back changed, and a save would then alter the panel. I put that reason in a comment next to the condition.

The order of reads shifts slightly. Today the flag word is fetched before the floats and applied after them; with the single walk it is both fetched and applied after them. Neither result depends on the other, because the flag default comes from the five flag fields and the loop touches only the eight floats. The write order stays floats first, flags last. Rebasing still happens before anything is stored or loaded, so a read keeps the current values as its defaults.

Take an em of 1000, a current contour1x of 20, a matching body length of 300, and a store that holds 450 under "/function/cn/contour1x". Today the read loop asks for that key with default 300, puts 450 into m_body, and showBody turns it into 30. With the helper the name "contour1x" becomes the same key, the default is still 300, and the result is again 450 in the body and 30 in the parameter. If the key is absent, both forms keep 300 and show 20. A write stores the double 300 under that key in both forms.

For the unit size, a copy reporting 2048 passes 2048 to rwb_contouring now and afterwards. A copy reporting 0 or -1 passes 15000 in both cases. The detour through double is harmless, because a double represents every 32-bit int exactly and the conversion back to int is therefore lossless.

A test should pin the stored format rather than the helpers. It can save a record with distinct values in all eight floats and a mixed flag word, check the nine full keys and their values, then load them into a second tool and compare bodyParameter() field by field. Loading from an empty store should leave the record as it was, and saving a length with two decimals should leave parameter() untouched. The names and signatures that other code uses do not change, so no caller needs attention.

@@ -22,14 +22,44 @@
     &CN_PARAM::contour1x, &CN_PARAM::contour1y, &CN_PARAM::contour2x,
     &CN_PARAM::contour2y, &CN_PARAM::contour3x, &CN_PARAM::contour3y};
 
-// The eight floats in the order of their keys.
+// The eight floats in the order they are stored, each with the last part of its key.
 const struct {
-    const char *key;
+    const char *name;
     float CN_PARAM::*field;
-} kKeys[] = {{"/function/cn/contour1x", &CN_PARAM::contour1x}, {"/function/cn/contour1y", &CN_PARAM::contour1y},
-             {"/function/cn/contour2x", &CN_PARAM::contour2x}, {"/function/cn/contour2y", &CN_PARAM::contour2y},
-             {"/function/cn/contour3x", &CN_PARAM::contour3x}, {"/function/cn/contour3y", &CN_PARAM::contour3y},
-             {"/function/cn/factor_x", &CN_PARAM::factor_x},   {"/function/cn/factor_y", &CN_PARAM::factor_y}};
+} kKeys[] = {
+    {"contour1x", &CN_PARAM::contour1x},
+    {"contour1y", &CN_PARAM::contour1y},
+    {"contour2x", &CN_PARAM::contour2x},
+    {"contour2y", &CN_PARAM::contour2y},
+    {"contour3x", &CN_PARAM::contour3x},
+    {"contour3y", &CN_PARAM::contour3y},
+    {"factor_x", &CN_PARAM::factor_x},
+    {"factor_y", &CN_PARAM::factor_y},
+};
+
+QString cnKey(const char *name)
+{
+    return QStringLiteral("/function/cn/") + QLatin1String(name);
+}
+
+// Stores the value or loads it; a load keeps the value where the store has no usable one.
+void exchangeCnValue(const char *name, float &value, bool write)
+{
+    if (write)
+        QZOVSettings::setValue(cnKey(name), double(value));
+    else
+        value = float(QZOVSettings::lengthValue(cnKey(name), double(value)));
+}
+
+// The same for the five flags, which are stored as one word.
+void exchangeCnFlags(CN_PARAM &p, bool write)
+{
+    const QString key = cnKey("flags");
+    if (write)
+        QZOVSettings::setValue(key, cn_param_flags(&p));
+    else
+        cn_param_set_flags(&p, QZOVSettings::intValue(key, cn_param_flags(&p)));
+}
 
 } // namespace
 
@@ -61,18 +91,12 @@
 void QZOVffFuncCharCn::exchangeSettings(bool write)
 {
     rebase(unitsPerEm());
-    const QString flagsKey = QStringLiteral("/function/cn/flags");
-    if (write) {
-        for (const auto &k : kKeys)
-            QZOVSettings::setValue(QLatin1String(k.key), double(m_body.*k.field));
-        QZOVSettings::setValue(flagsKey, cn_param_flags(&m_body));
-        return;
-    }
-    const int flags = QZOVSettings::intValue(flagsKey, cn_param_flags(&m_body));
     for (const auto &k : kKeys)
-        m_body.*k.field = float(QZOVSettings::lengthValue(QLatin1String(k.key), double(m_body.*k.field)));
-    cn_param_set_flags(&m_body, flags);
-    showBody(unitsPerEm());
+        exchangeCnValue(k.name, m_body.*k.field, write);
+    exchangeCnFlags(m_body, write);
+    // Not after a write: showBody() rounds, so a save could change the panel's lengths.
+    if (!write)
+        showBody(unitsPerEm());
 }
 
 // The old em has to be used first, as m_parameter is still in its units: 10 at em 1000 is 150 in
@@ -94,8 +118,8 @@
     return copyEditOutline(
         o,
         [o, p](QZOVOutline *copy) {
-            // A unit size of zero or less is replaced by 15000 before it reaches the back-end.
-            const int unit = copy->unitSize() > 0 ? copy->unitSize() : 15000;
+            // A unit size of zero or less reaches the back-end as the body's em.
+            const int unit = int(bodyEmSize(copy->unitSize()));
             return rwb_contouring(copy->rwbCharacter(), unit, &p, o->selectedContourList());
         },
         QCoreApplication::translate("QZOVffFuncCharCn", "[ERROR] Contouring failed with error code %1"));
